The sample calls try the same fixed numbers on integer slots, whatever range the slot has. A page that gets the end of a range wrong by one, or uses the wrong width for a signed integer, can still agree with the core on those numbers. For integer arguments, and integers in the records and lists that the samples already go into, we want calls at both limits of the described range and one step past them. This applies where a page's number can hold the limit exactly. Existing samples must stay, and repeated calls must still appear once.

The samples exist so that the pages' copy of the argument rules can be compared with the refusals that the core's own bindings give. That comparison is only as good as the values it tries. At present `variants` starts from `probes()`, which is one fixed list for every slot, and adds type-specific values only for enumerations, optionals, lists and records. An integer slot therefore gets the same numbers whether it is an i32, a u32 or a u64.

The comment in `probes` shows which range the list has in mind: -1 and 4294967296 both lie outside `std::uint32_t`. They are good choices for an unsigned 32-bit slot, although even there the highest accepted value, 4294967295, is not among the extras that `variants` adds. For a signed slot they say much less. -1 is an ordinary valid i32, and 4294967296 is so far above the i32 maximum that it cannot tell a correct upper limit from one that is twice as high.

Take an i32 argument. Under the present lines the numbers from that comment give one accepted call, -1, and one refused call, 4294967296, whose detail by the reader's documented form is "invalid value: integer `4294967296`, expected i32". A page that allowed everything up to 4294967295 would agree with the core on both. Under the new lines the same slot also gets -2147483649, -2147483648, 2147483647 and 2147483648. The two middle values are accepted and the two outer ones are refused, so that page now disagrees with the core at 2147483648.

The information needed is already in the description. An integer type is described with its name and with "min" and "max" as decimal texts, which come from the numeric limits of the C++ type. I could add more constants to `probes()`, such as the limits of i32 and u8. However, that list is copied into the variants of every slot, so strings, lists and records would all receive numbers that mean nothing to them, and a new integer width would need another manual addition. Reading the bounds from the type itself puts the values only where they matter and follows the declared type automatically.

The bounds cannot all be used, though. A u64 maximum of 18446744073709551615 does not fit `std::int64_t`, and the i64 bounds do fit but lie far beyond what a page's number holds exactly. The comment above `probes` already requires that both sides read the same value, and I keep that rule for the new numbers. If a limit were rounded on the page, the comparison would report a difference that has nothing to do with the rules. So `page_integer` gives nothing for such a bound, and `integer_limits` leaves out that end of the range.

The cut-off needs a little care because I also sample the neighbour of each bound. With `kPageExactMax` at 9007199254740991, a bound equal to that constant would have a neighbour just outside the exact range. I therefore require the bound to lie strictly inside the constant on both sides, which keeps the step past it within range as well. It also means that `*min - 1` and `*max + 1` cannot overflow.

I considered substituting the largest exact number for a 64-bit bound that is out of reach. That would add an accepted value, but it is not a limit of the type, and it would not show how either side treats the real one. Leaving the bound out is more honest. The consequence is that an i64 slot gains nothing, and a u64 slot gets only its lower end, 0 and -1.

For parsing I use `std::from_chars`, which reads the minus sign and reports a value that is too large separately from text that is not a number. The first case is normal and gives no samples. The second, including trailing characters after the digits, means that the description is broken, so it throws `std::logic_error` with the text, the same type that `valid` throws for a kind it does not know. A missing "min" or "max" makes `at()` throw, just as a missing "kind" does.

The place of the new branch in `variants` matters. It belongs next to the enumeration branch, before the `kSampleDepth` return, because an integer is a leaf and needs no further recursion. An integer reached exactly at that depth still gets its limits, as an enumeration there still gets its extra values. The comment that says only the probes and enumeration extras remain, with its example of a list of lists of integers, would then be false, so it has to mention the limits too.

Some of the new values repeat existing ones. For a u32 the four candidates are -1, 0, 4294967295 and 4294967296, and of these only 4294967295 is new. I do not filter inside `integer_limits`, because `samples` already compares the dumped text of each call and skips one it has seen. Equal integers dump to the same digits, so the repeated calls disappear there, and the earlier one keeps its place. I add this case to the comment above `seen`, since it now happens for every unsigned argument.

The visible effect is a longer samples array. The new calls come directly after the probe calls of the slot they belong to, and the existing calls keep their order relative to each other. The description does not change, because the limits are only read from it. The command contract tool and the contract unit test both call `samples` with the signature it has now. If a test somewhere pins an exact number of samples, that still has to be checked, but comparing each entry with its refusal is probably what they do.

A test should use a row with an i32 argument and check that -2147483648 and 2147483647 have a null refusal, while -2147483649 and 2147483648 have a refusal text. A u32 argument should show 4294967295 accepted and -1 present exactly once. A u64 argument is worth a case as well, to pin down that its maximum is left out without an exception. Finally, an integer field inside a record argument should get its limits too, since the recursion goes through the same function.

@@ -3,18 +3,25 @@
  * be compared. describe has each row's handler describe itself into one shared Definitions, and
  * emits each command's mode, args and answer along with the records and enumerations gathered.
  * samples reads that description back. For each command it builds an all-valid argument object
- * with valid, the empty object, and calls from variants that leave out or replace one argument; it
- * drops duplicates and runs only the binding's check on a Call whose executor does nothing.
+ * with valid, the empty object, and calls from variants that leave out or replace one argument.
+ * For an integer those include the limits of its described range and the values one past them,
+ * wherever a page's number holds them exactly. Then it drops duplicates and runs only the
+ * binding's check on a Call whose executor does nothing.
  * samples looks each row's name up in the description, so it must come from describe over the same
  * rows.
  */
 #include "commands/contract.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,6 +38,8 @@
 constexpr int kSampleDepth = 2;
 // Beyond this a recursive record gets no further items in its samples.
 constexpr int kValidDepth = 6;
+// A page's number holds every integer up to this one exactly (2^53 - 1), and down to its negative.
+constexpr std::int64_t kPageExactMax = 9007199254740991;
 
 // The executor of a call whose body never runs.
 class NoWork final : public rt::Executor {
@@ -61,7 +70,9 @@
 // number holds exactly, so that both sides read the same value.
 const std::vector<Json>& probes() {
   // Built once and returned by reference; variants copies the whole list into every result. -1 and
-  // 4294967296 (2^32) both lie outside std::uint32_t, and 1.5 is not an integer.
+  // 4294967296 (2^32) both lie outside std::uint32_t, and 1.5 is not an integer. The list is the
+  // same for every slot; the values that depend on an integer's own range come from
+  // integer_limits.
   static const std::vector<Json> values = {
       nullptr,
       true,
@@ -114,8 +125,38 @@
   throw std::logic_error(fmt::format("no sample for a type of kind {}", kind));
 }
 
-// Values of other kinds (and, for records, the valid record with one field changed) for a slot
-// of `type`.
+// An integer type's bound, given as decimal text, or nothing when a page's number cannot hold both
+// the bound and the values next to it exactly.
+std::optional<std::int64_t> page_integer(std::string_view text) {
+  std::int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // The maximum of u64 does not even fit std::int64_t.
+  if (error == std::errc::result_out_of_range) return std::nullopt;
+  if (error != std::errc() || stop != end) {
+    throw std::logic_error(fmt::format("the bound {} of an integer type is not an integer", text));
+  }
+  if (value <= -kPageExactMax || value >= kPageExactMax) return std::nullopt;
+  return value;
+}
+
+// The limits of the integer type `type`, which it takes, and the values one past them, which it
+// refuses. A limit that page_integer gives nothing for is left out together with its neighbour.
+std::vector<Json> integer_limits(const Json& type) {
+  std::vector<Json> out;
+  if (const auto min = page_integer(type.at("min").get_ref<const std::string&>())) {
+    out.push_back(*min - 1);
+    out.push_back(*min);
+  }
+  if (const auto max = page_integer(type.at("max").get_ref<const std::string&>())) {
+    out.push_back(*max);
+    out.push_back(*max + 1);
+  }
+  return out;
+}
+
+// Values of other kinds (and, for integers, the limits of the range; for records, the valid record
+// with one field changed) for a slot of `type`.
 std::vector<Json> variants(const Json& type, const Json& description, int depth) {
   // Starts from every probe, including ones the slot accepts, such as "x" for a string, so not
   // every variant is refused.
@@ -129,10 +170,12 @@
     out.push_back(Json{{first, 1}});
     out.push_back(Json{{"no_such_variant", nullptr}});
     if (names.size() > 1) out.push_back(Json{{first, nullptr}, {names.at(1), nullptr}});
-  }
-  // From kSampleDepth on, only the probes and enum extras remain. For a list of lists of integers,
-  // depth 0 recurses at 1 and then at 2, where the integer gets probes only, each wrapped in two
-  // arrays.
+  } else if (kind == "integer") {
+    for (Json& v : integer_limits(type)) out.push_back(std::move(v));
+  }
+  // From kSampleDepth on, only the probes, enum extras and integer limits remain. For a list of
+  // lists of integers, depth 0 recurses at 1 and then at 2, where the integer gets its probes and
+  // limits, each wrapped in two arrays.
   if (depth >= kSampleDepth) return out;
   if (kind == "optional") {
     // An optional does not count as a level, so its inner type's variants are made at the same
@@ -221,7 +264,8 @@
     }
     // Duplicates are dropped by their dump. For a string argument the probe "x" equals its valid
     // value, so that changed call matches all_valid and is skipped. A command without arguments
-    // gives {} twice and keeps one.
+    // gives {} twice and keeps one. The lower limit of an unsigned integer and the value below it
+    // repeat the probes 0 and -1, and are skipped as well.
     std::set<std::string> seen;
     for (Json& call_args : calls) {
       if (!seen.insert(call_args.dump()).second) continue;
